The pixel shuffle tests check the shape of the tensor that `Forward` returns, but nothing checks a shape that `InferOutputShapes` returns successfully. A kernel could announce one size and produce another, and these tests would still pass.

Please have the tests check the inferred dims, layout and data type wherever they compare an output with the reference, and for factor 1. Every row should also be checked on a full-HD-sized picture without allocating it. Factors without a usable integer should make shape inference fail just as they make `Forward` fail. Kernel behaviour stays as it is.

`IKernel` has two ways to learn the size of a result. `InferOutputShapes` computes it from the input shapes alone, and `Forward` returns a tensor that carries its own shape. The two should agree, because anything that plans ahead from inferred shapes relies on it. In `expect_shuffled`, only the second is examined: the test compares `output->shape.dims` and `output->shape.layout` with the reference picture and then compares the values. `InferOutputShapes` isn't called there.

That leaves a gap if the two ever drift apart. `Forward` may well call the inference internally, but these tests shouldn't depend on that. If a later change lets `Forward` compute its own dims, or breaks the inferred lane dimension of a blocked layout, the comparison in `expect_shuffled` still passes as long as the tensor itself is right.

The most useful place for the check is `expect_shuffled` itself, because the expected `Picture` already exists there and its dims come from the reference, not from the kernel. Comparing the inferred shape with `output->shape` would be weaker, since both could be wrong in the same way. I therefore give `Picture` a `shape()` method that wraps its dims and layout in a FLOAT32 `TensorShape`, and compare the kernel's answer for `in.shape()` with `expected.shape()`. Each caller of `expect_shuffled` then gets the check without changes of its own.

The comparison goes into a helper, `expect_inferred`, because three tests or helpers need it. It asserts that there is exactly one shape before it indexes the vector, and then compares dims, layout and data type separately. `TensorShape` has an `operator==`, but a single comparison of the whole object would not say which field is wrong. It would also include `location` and `extra`, which are not what a pixel shuffle changes, so I leave those two out.

`run` creates its kernel internally and returns only the tensor, so `expect_shuffled` configures a second kernel for the inference. I could change `run` to accept or return a kernel, but that would disturb its other callers for little gain. A second kernel also means that the inferred shape can't depend on a previous `Forward`, and that is how the function is meant to be usable.

Small pictures can't show whether inference works at realistic sizes, and a `Picture` always allocates its values. The new parameterized test builds bare `TensorShape` objects instead. For a C4HW4 row, 12 blocks of 1080 x 1920 give dims {12, 1080, 1920, 4}. Upscaling by 2 uses four input channels per output channel and doubles both sides, so the expected dims are {3, 2160, 3840, 4}. For the planar layout the same shapes have no fourth entry: {12, 1080, 1920} becomes {3, 2160, 3840}. Today no test asks for either result. With the new test, a kernel that forgot to divide the blocks and returned 12 in the first position would fail on dims.

A row may scale in one direction only, so the test checks `row.up` and `row.down` separately and uses the factor 2 or 0.5 accordingly. The portable row has both and gets both checks, with the two shapes swapped for downscaling. I don't skip rows whose instructions the processor lacks, because shape inference should run none of the vector cores. The largest shape here has 12 * 1080 * 1920 * 8 elements, about 199 million, which is under 800 MB as FLOAT32. It is therefore well below the 32-bit limit, and no tensor of that size is created.

Factor 1 needs its own line, because that test compares the values from `run` directly with the input. Its input is a CHW picture with 3 channels, height 4 and width 5. At present only the values are compared, so a wrong inferred shape would go unnoticed. With the new line, the inferred dims must be {3, 4, 5}, the input's own shape.

The invalid factors deserve the same treatment. The loop over 0.0f, -2.0f, -0.5f, 1e30f, 1e-30f and NaN currently requires a failure message from `Forward` only. `PixelShuffle::InferOutputShapes` documents a `std::runtime_error` for a factor without an integer, so I ask for a message from it as well, on the shape {4, 2, 2}. For factor 0.0f, an inference that silently returned some shape would pass today and fail afterwards. The inference call comes first in the loop, and the `Forward` check stays unchanged.

The tests need to pin down three things: one inferred shape per input, agreement with the reference in dims, layout and data type, and a clean failure where no integer factor exists. The comment at the top of the file counts the parameterized tests and describes the helpers, so it has to mention the fifth test and the shape comparison. No new include is necessary, because `TensorShape` and `DataType` come in with the headers that the file already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixel shuffle kernels against a reference that is computed from the definition on
  * pictures addressed by true channel. The parameterized suite runs every row of pixel_shuffle_rows
- * through four tests: placement of every pixel, leftover channels, the factors each row accepts,
- * and input and output checks. The free-standing tests use the kernel named by kPortable for other
- * factors, a round trip and failing inputs. Picture holds the bytes and turns a true channel into
- * a memory place, shuffled builds the expected picture, run configures a kernel and returns its
- * single output, and expect_shuffled compares shape, layout and values.
+ * through five tests: placement of every pixel, leftover channels, inferred shapes of large
+ * pictures, the factors each row accepts, and input and output checks. The free-standing tests use
+ * the kernel named by kPortable for other factors, a round trip and failing inputs. Picture holds
+ * the bytes and turns a true channel into a memory place, shuffled builds the expected picture,
+ * run configures a kernel and returns its single output, expect_inferred checks the shape that a
+ * kernel gives without running, and expect_shuffled compares that shape as well as the output's
+ * shape, layout and values.
  */
 #include "qrt_core/kernel/layout/pixel_shuffle.h"
 
@@ -56,6 +58,11 @@
     const uint32_t n = block_of(layout);
     if (n == 1) return {channels, height, width};
     return {channels / n, height, width, n};
+  }
+
+  // The picture without its values, as shape inference gets it.
+  runtime::TensorShape shape() const {
+    return runtime::TensorShape(dims(), runtime::DataType::FLOAT32, layout);
   }
 
   float& at(uint32_t c, uint32_t h, uint32_t w) {
@@ -115,6 +122,17 @@
   return kernel;
 }
 
+// Compares what a configured kernel infers from the input's shape alone. The fields are compared
+// one by one, so that a failure names the one that is wrong.
+void expect_inferred(runtime::IKernel& kernel, const runtime::TensorShape& in,
+                     const runtime::TensorShape& expected) {
+  const auto shapes = kernel.InferOutputShapes({in});
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].dims, expected.dims);
+  EXPECT_EQ(shapes[0].layout, expected.layout);
+  EXPECT_EQ(shapes[0].data_type, expected.data_type);
+}
+
 std::shared_ptr<runtime::Tensor> run(TestContext& context, const char* name, float factor,
                                      const Picture& in) {
   const auto kernel = configured(context, name, factor);
@@ -136,6 +154,8 @@
   EXPECT_EQ(output->shape.dims, expected.dims());
   EXPECT_EQ(output->shape.layout, in.layout);
   EXPECT_TRUE(same_bits(values_of(*output), expected.values));
+  // A kernel that has never run must announce the same shape.
+  expect_inferred(*configured(context, name, factor), in.shape(), expected.shape());
 }
 
 constexpr char kPortable[] = "Pixelshuffle_Fallback_CHW_Float_M1";
@@ -177,6 +197,24 @@
   expect_shuffled(row.name, 2.0f, 2, Picture(row.layout, 3 * n, 2, 3));
 }
 
+// Only shapes are made here, so the pictures take no memory and no core runs. That is why rows
+// whose instructions the processor lacks are tested as well.
+TEST_P(PixelShuffleRows, InfersTheShapesOfLargePictures) {
+  const PixelShuffleRow& row = *GetParam();
+  const uint32_t n = block_of(row.layout);
+  const auto shape_of = [&](uint32_t blocks, uint32_t height, uint32_t width) {
+    std::vector<uint32_t> dims = {blocks, height, width};
+    if (n > 1) dims.push_back(n);
+    return runtime::TensorShape(dims, runtime::DataType::FLOAT32, row.layout);
+  };
+  // 12n channels are 3n channels of twice the height and width.
+  const runtime::TensorShape deep = shape_of(12, 1080, 1920);
+  const runtime::TensorShape wide = shape_of(3, 2160, 3840);
+  TestContext context;
+  if (row.up != nullptr) expect_inferred(*configured(context, row.name, 2.0f), deep, wide);
+  if (row.down != nullptr) expect_inferred(*configured(context, row.name, 0.5f), wide, deep);
+}
+
 TEST_P(PixelShuffleRows, AcceptsItsFactorOnly) {
   const PixelShuffleRow& row = *GetParam();
   const auto kernel = make_kernel(row.name);
@@ -221,7 +259,8 @@
 TEST(PixelShuffle, FactorOneCountsAsDownscalingByOne) {
   const Picture in(LayoutType::CHW, 3, 4, 5);
   TestContext context;
-  // Factor 1 must give back the input bit for bit.
+  // Factor 1 must announce the input's own shape and give back the input bit for bit.
+  expect_inferred(*configured(context, kPortable, 1.0f), in.shape(), in.shape());
   EXPECT_TRUE(same_bits(values_of(*run(context, kPortable, 1.0f, in)), in.values));
 }
 
@@ -273,9 +312,10 @@
   const Picture in(LayoutType::CHW, 4, 2, 2);
   const auto input = context.floats(in.dims(), in.layout, in.values);
   // These factors have no usable integer ratio. Config is still expected to succeed through
-  // configured, and Forward must then report a non-empty failure message.
+  // configured, and both shape inference and Forward must then report a non-empty failure message.
   for (const float factor : {0.0f, -2.0f, -0.5f, 1e30f, 1e-30f, kNaN}) {
     const auto kernel = configured(context, kPortable, factor);
+    EXPECT_NE(failure_of([&] { kernel->InferOutputShapes({in.shape()}); }), "") << factor;
     runtime::IKernel::Tensors outputs;
     EXPECT_NE(failure_of([&] { kernel->Forward({input}, outputs, context); }), "") << factor;
   }
